The result-set filter fuzzer opens a fresh set for each input, gives it one filter and stops. A Recordset indexes a field on its first filter, so the fuzzer never checks a second filter on the same set, a cleared filter, or a filter that follows a refused one. An expression that does not parse never reaches the set at all. Let one input carry up to eight expressions separated by 0x02 bytes, check each filter on the same set against the row-by-row evaluation, and keep every check that existing inputs get today.

The fuzz target takes the text before the first NUL byte as one expression and passes it to ParseFilter. If that throws DbError, the target returns 0. Otherwise it works out the rows that should be selected, opens a Recordset, calls Filter once, walks the result and returns. So each set sees exactly one filter in its life, and that filter always starts from a freshly opened set with the cursor on the first row.

That is a narrow view of what Filter promises. The Recordset interface says that the first filter on a field indexes it, so that a later filter costs time in proportion to the rows it selects. A set therefore carries state from one filter to the next. A lookup in an index that an earlier filter built, a switch to another field, and the return to all rows after an empty expression are all places where a wrong row could slip in. The present target cannot notice any of them.

There is a second gap in the early return. When ParseFilter refuses an expression, the target is finished before a Recordset exists. The interface says that Filter throws DbError for an expression it cannot read, but nothing here checks that the set refuses what the parser refuses. Filter probably calls ParseFilter itself, so I expect the two to agree, and the check is cheap to add once the set is there anyway.

The natural fix is to keep one set alive and give it several filters in turn, comparing each against the same row-by-row evaluation. That evaluation depends only on the expression and the rows, not on the set, so it can become a function, ExpectedRows. It returns nullopt both when the parser refuses the expression and when the expression names no field of the set. In either case the set should throw DbError, so the caller needs no further distinction.

The comparison itself becomes CheckFilter. It records whether Filter threw DbError and requires that to be true exactly when ExpectedRows gives nullopt. The old code checked this in two halves, one in the catch block and one after it, and only for expressions that parse. A single equality covers both directions and includes the expressions that do not parse. After that come the same checks of RecordCount, Bof, Eof, AbsolutePosition and the row number in the first field.

The filters have to come from the input, because a fixed list of extra filters would exercise only the sequences I happen to think of. The fuzzer should be free to combine fields and literals. The input already uses NUL to end the expression, so a second separator is needed inside that first part. I choose the byte 0x02, which is unlikely to be wanted in a filter and sits next to the 0x01 that already marks a NULL cell.

A separator inside the expression has one danger: a text literal that contains 0x02 would be cut in two, and an input that checks such a literal today would stop doing so. For that reason FiltersFrom always puts the whole text first, uncut. The first filter on the fresh set is then exactly the one that is applied today, with the same checks. The pieces come after it, and only when the separator is present, so no existing check is lost.

After the pieces, FiltersFrom adds an empty expression and then the whole text once more. The empty one clears the filter, so the set must again hold all its rows. The repetition asks for the same selection a second time, when the field should already be indexed. This matters for inputs without a separator: they too now compare a first filter with a later one on the same field, without any change to a stored corpus.

Take the input "[Row] = 3", and assume that the first field, which holds the row number, is called Row and that the set has more than three rows. Today Filter runs once, RecordCount is 1, AbsolutePosition is 1, the first field reads "3", and after MoveNext the set is at Eof. With the new code the same happens first, then the empty expression must bring back all the rows from position 1, and then "[Row] = 3" must again give the single row "3".

Now take "[Row] = 1", a 0x02 byte, and "[Row] = 2" under the same assumption. Today this is one expression, which ParseFilter should refuse because it is neither form it reads, so the target returns 0 without opening a set. With the new code the set is given five filters. The whole text must be refused, "[Row] = 1" must select only row 1, "[Row] = 2" must select only row 2 and not an empty overlap with the previous filter, the empty expression must select all rows, and the whole text must be refused again.

The cursor gets a useful test out of this order. CheckFilter walks the set until Eof, so the next accepted filter starts with a cursor that is past the last row. The interface says that a filter positions on the first matching row, and the loop already demands AbsolutePosition 1 at its first step. A filter that forgot to reset the cursor would pass on a fresh set whenever the first row is a match, but it would fail here.

After a refused filter I check nothing about what the set holds. The interface does not say whether the earlier filter stays in force or is dropped, and a fuzz target should not invent that rule. What it does say is enough for the next step: whichever state the refusal leaves behind, the next expression that is accepted must select its own rows. CheckFilter therefore returns after a refusal, and the loop goes on to the next filter.

The cost of one input grows, because an unreadable expression no longer ends the run early and each accepted filter walks every row it selects. An input made mostly of separators would produce many empty pieces, each of which selects the whole set, and the work would grow with the square of the input size. I cap the pieces at eight. With the whole text at both ends and the empty expression, that is at most eleven filters for one input, while eight pieces still leave room to alternate between fields.

What the target should pin down, then, is that the outcome of a filter depends only on its expression and the rows, not on what the set was asked before. All the checks rest on ParseFilter, on the row-by-row evaluation and on the documented behaviour of Recordset, so a correct program should pass them as it stands. The comment at the top has to describe the longer input format and the wider claim, since whoever writes seeds will read it first.

@@ -1,8 +1,10 @@
 // The result-set filter on any expression and any rows: it parses or throws DbError, and a
-// filter that parses selects exactly the rows a plain row-by-row evaluation selects, in order.
+// filter that parses selects exactly the rows a plain row-by-row evaluation selects, in order,
+// whatever filters the same set has taken or refused before.
 //
 // Input: the filter expression, then, after a NUL byte, cell texts separated by NUL bytes that
 // fill rows of three fields after a few fixed rows; a cell of the single byte 0x01 is NULL.
+// Where the expression holds bytes 0x02, the first pieces between them are filters as well.
 
 #include <cerrno>
 #include <cmath>
@@ -46,6 +48,27 @@
         cells.remove_prefix(end + 1);
     }
     return rows;
+}
+
+// Bounds the work of one input: each filter walks all the rows it selects.
+constexpr size_t kMaxPieces = 8;
+
+// The filters one set is given in turn: the whole text, its pieces if it has several, the empty
+// filter, and the whole text again, now that its field has been filtered on before.
+std::vector<std::string_view> FiltersFrom(std::string_view text) {
+    std::vector<std::string_view> filters = {text};
+    if (text.find('\x02') != std::string_view::npos) {
+        std::string_view rest = text;
+        for (size_t piece = 0; piece < kMaxPieces; ++piece) {
+            const size_t end = rest.find('\x02');
+            filters.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    filters.push_back(std::string_view());
+    filters.push_back(text);
+    return filters;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -103,20 +126,14 @@
     return value && *value == filter.number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string_view expression = input.substr(0, split);
-    const std::vector<Row> rows =
-        RowsFrom(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-
+// The rows a set should hold under the filter; nullopt when the set should refuse the filter.
+std::optional<std::vector<size_t>> ExpectedRows(std::string_view expression,
+                                                const std::vector<Row>& rows) {
     zentrail::FilterExpression parsed;
     try {
         parsed = zentrail::ParseFilter(expression);
     } catch (const zentrail::DbError&) {
-        return 0;
+        return std::nullopt;
     }
 
     // What a row-by-row evaluation selects; nullopt when the filter names no field of the set.
@@ -136,20 +153,23 @@
         }
     }
 
-    zentrail::RowSet rowSet(kFields);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        rowSet.Append(std::to_string(row));
-        for (const Cell& cell : rows[row]) cell ? rowSet.Append(*cell) : rowSet.AppendNull();
-    }
-    zentrail::Recordset set;
-    set.Open(std::move(rowSet));
+    return expected;
+}
+
+// Gives the set one filter and compares what it then holds with ExpectedRows. An accepted filter
+// is walked to the end, so the next one has to bring the cursor back.
+void CheckFilter(zentrail::Recordset& set, std::string_view expression,
+                 const std::vector<Row>& rows) {
+    const std::optional<std::vector<size_t>> expected = ExpectedRows(expression, rows);
+    bool refused = false;
     try {
         set.Filter(expression);
     } catch (const zentrail::DbError&) {
-        FUZZ_CHECK(!expected);  // only a field the set does not hold is refused
-        return 0;
-    }
-    FUZZ_CHECK(expected.has_value());
+        refused = true;
+    }
+    // Refused are only what does not parse and a field the set does not hold.
+    FUZZ_CHECK(refused == !expected);
+    if (refused) return;
     FUZZ_CHECK(set.RecordCount() == static_cast<long>(expected->size()));
     FUZZ_CHECK(set.Bof() == expected->empty());
     for (size_t i = 0; i < expected->size(); ++i) {
@@ -159,5 +179,24 @@
         set.MoveNext();
     }
     FUZZ_CHECK(set.Eof());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string_view expression = input.substr(0, split);
+    const std::vector<Row> rows =
+        RowsFrom(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+
+    zentrail::RowSet rowSet(kFields);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rowSet.Append(std::to_string(row));
+        for (const Cell& cell : rows[row]) cell ? rowSet.Append(*cell) : rowSet.AppendNull();
+    }
+    zentrail::Recordset set;
+    set.Open(std::move(rowSet));
+    for (std::string_view filter : FiltersFrom(expression)) CheckFilter(set, filter, rows);
     return 0;
 }
